The fire-up and fire-down warnings say that the jar cannot be fired at a candidate position, but not what would help. The lock loads can be chosen for a run, so the user is left to guess lower ones and repeat the analysis. Each of these two warnings should also state the highest lock load, in whole hundreds of the displayed unit, that would still fire the jar there, or say that not even one hundred would. If drilling or sliding already puts that much load on the jar, the warning should mention it. The existing wording, values, limits and severities stay as they are.

The two firing rules report a failure without a remedy. When `up.fires` is false, `FireUp` returns a warning that gives the hookload and the Max Pull. When `down.fires` is false, `FireDown` gives the lock-down load and how far the string falls short at surface. Both figures are correct, but neither tells the user which lock load would work at this position. The lock loads are among the choices a run can be given, so that is the natural next question.

The user cannot simply subtract the overshoot from the lock load. In a hole with drag, the pull at surface includes friction that itself depends on the tension along the string, so a pound less at the jar is not exactly a pound less at surface. Only the drag model gives the right answer, and the rules already query it through `CheckFireUp` and `CheckFireDown`.

I therefore search with those same two functions. Each takes the lock load as an argument and returns a `fires` flag, so I can ask about any load without building another study. Writing a closed formula here, or integrating the forces a second time, would duplicate the drag model and could end up disagreeing with the warning it is meant to explain.

A halving search needs the answer to change once as the lock load rises. Going from one element to the next, the drag changes by the friction factor times the turn of the hole, per pound of load. With ordinary friction factors and elements about a joint long, that is far below one, so it cannot cancel the load itself. More lock-up load therefore means more hookload, and more lock-down load means less weight left at surface. Loads that fire lie below loads that do not.

I search in whole steps instead of on a continuous scale. A continuous bisection approaches the border from below, so an exact border of 70,000 lb could come out slightly under it and round down to 69,900. With integer steps, each tested load is one that can be shown, and the result is a load that was itself tested and found to fire. The step is 100 in the displayed unit: 100 lb, or 100 daN converted with `DAN_TO_LB`.

Take a vertical hole without drag, with 180,000 lb of buoyed string above the jar, a lock-up load of 90,000 lb and a Max Pull of 250,000 lb. The hookload is 270,000 lb. Today the warning says that firing takes 270000 lb, more than the Max Pull of 250000 lb, and stops. With the change, the search starts with 900 steps as the failing end and settles on 700. The warning then continues with "In whole hundreds, the highest lock-up load that fires here is 70000 lb." At that load the hookload equals the Max Pull, and equality counts as firing.

In metric units the same case uses steps of about 224.67 lb. The border of 70,000 lb lies between 311 and 312 of them, so the text names 31100 daN. Rounding to the nearest hundred instead would give 31200 daN here, a load just past the border, so the result always stays on the side that fires.

For firing down, take 41,250 lb of string above the jar and a lock-down load of 60,000 lb, again without drag. The slack-off hookload is -18,750 lb, and today the text says that the string is 18750 lb short. After the change it also names 41200 lb, which leaves 50 lb at surface. The next step, 41,300 lb, would fall 50 lb short.

Sometimes no useful load exists. If the string above the jar alone weighs more than the Max Pull, even the first step fails. The search then returns nothing, and the sentence says that not even a lock-up load of 100 lb would fire the jar here. The same wording is still right when the failing load is below one step: if a smaller load does not fire, 100 lb does not either.

A lower lock load also has a catch. If the jar already carries that much tension or compression while drilling or sliding, the load is reached in ordinary work, and recommending it without comment would mislead. So I read both force lines at the jar's top, take the larger load in the firing direction, and mention it when it reaches the advised load. In the first example, 75,000 lb of tension while drilling would be mentioned next to the advised 70,000 lb.

For that comparison I read `CDragForceLine` for each operation instead of using the combined profile. `CWorseDragProfile` picks the lesser tension at a tension placement and the lesser compression at a compression placement, which suits the neutral-point margin. Here the greater load matters, and I also want to name the operation that causes it. Building the two lines copies the element forces, but that happens only for a candidate that already has a firing warning and a usable load to advise.

The number of steps is capped at one million, which is 100,000,000 lb in imperial units. This keeps the conversion to an integer safe for an absurdly large lock load or one that is not a number, and it bounds the search at about twenty probes. At 90,000 lb it takes about ten. Each probe probably walks the string above the jar once, which is small beside the study itself.

The rest of each finding stays as it is. The rule name, severity, `value` and `limit` are the same expressions as before, and the present sentence is still the start of the text, so the recommended range cannot move. The notes for a jar that does fire keep their wording, and a jar without a lock-down load still gets no fire-down finding. The visible difference is a longer text on the two warnings, so a test that compares a whole warning text would have to be checked.

Tests should pin both sides of the border: feeding the advised load back into `CheckFireUp` or `CheckFireDown` must fire, and one step more must not. A hole with drag should be among those cases, because there plain subtraction gives a different answer. Further cases are a string too heavy for the first step, metric output in whole hundreds of daN, and a position where the drilling or sliding load reaches the advised one.

@@ -2,7 +2,8 @@
  * Runs the drag study of the prepared string once and judges each jar candidate against it.
  * Construction computes the study and, if it succeeds, a force profile; Apply then hands that
  * profile and three rule callbacks to a check's input. The callbacks come back here for every
- * candidate and read the stored study, lock loads and Max Pull. The study holds depths along the
+ * candidate and read the stored study, lock loads and Max Pull. Where the jar cannot be fired, the
+ * warning also names the highest lock load that would fire it. The study holds depths along the
  * hole and tension as positive, while profiles and findings use heights above the bit and
  * compression as positive, so both are converted on the way out.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "advice/CheckSettings.h"
 #include "advice/FindingText.h"
@@ -25,9 +29,87 @@
 // The buckling rule looks this far beyond each end of the jar: two joints.
 constexpr double kBucklingReachFeet = 2.0 * PIPE_JOINT_FEET;
 
+// Lock loads are advised in whole hundreds of the unit shown, lb or daN.
+constexpr double kLockLoadStep = 100.0;
+
+// Where the search for a lock load starts at the latest: 100,000,000 lb, far beyond any jar. It
+// keeps the number of steps within an integer whatever lock load was entered.
+constexpr double kMaxLockLoadSteps = 1'000'000.0;
+
 // Any operation other than Sliding reads as drilling.
 const char* OperationWord(DragOperation operation) {
     return operation == DragOperation::Sliding ? "sliding" : "drilling";
+}
+
+enum class FiringDirection { Up, Down };
+
+// The most the jar's top carries in the firing direction in normal work, and the operation that
+// puts it there.
+struct WorkingLoad {
+    double load = 0;  // lb; negative when the force runs against the firing direction
+    DragOperation operation = DragOperation::Drilling;
+};
+
+WorkingLoad WorkingLoadAt(const DragStudy& study, double heightFeet, FiringDirection direction) {
+    // The force lines give compression as positive, while the jar fires up in tension.
+    const double sign = direction == FiringDirection::Up ? -1.0 : 1.0;
+    const auto loadWhile = [&](DragOperation operation) {
+        return sign * CDragForceLine(study, operation).ForceAt(heightFeet);
+    };
+    const double drilling = loadWhile(DragOperation::Drilling);
+    const double sliding = loadWhile(DragOperation::Sliding);
+    if (sliding > drilling) {
+        return {sliding, DragOperation::Sliding};
+    }
+    return {drilling, DragOperation::Drilling};
+}
+
+// The highest whole number of steps (lb each) below the failing load at which the jar fires, as a
+// load in lb; empty when not even one step does. A higher lock load is always harder to fire: the
+// drag changes by far less than the load itself. So the loads that fire lie below those that
+// don't, and halving finds the border.
+template <typename Fires>
+std::optional<double> HighestFiringLoad(double failingLoad, double step, const Fires& fires) {
+    const auto loadOf = [step](std::int64_t steps) { return static_cast<double>(steps) * step; };
+    std::int64_t firing = 0;
+    // In this order std::min answers the cap for a load that is not a number.
+    auto failing =
+        static_cast<std::int64_t>(std::min(kMaxLockLoadSteps, std::ceil(failingLoad / step)));
+    while (failing - firing > 1) {
+        const std::int64_t middle = firing + (failing - firing) / 2;
+        if (fires(loadOf(middle))) {
+            firing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    if (firing == 0) {
+        return std::nullopt;
+    }
+    return loadOf(firing);
+}
+
+// The sentence that ends a firing warning, with its leading space: the highest lock load that
+// fires the jar at this position, and whether normal work already puts that load on the jar.
+template <typename Fires>
+std::string LockLoadAdvice(const DragStudy& study, const CandidateContext& c,
+                           FiringDirection direction, double failingLoad, const Fires& fires) {
+    const bool up = direction == FiringDirection::Up;
+    const std::string name = up ? "lock-up load" : "lock-down load";
+    const double step = c.units == Metric ? kLockLoadStep * DAN_TO_LB : kLockLoadStep;
+    const std::optional<double> load = HighestFiringLoad(failingLoad, step, fires);
+    if (!load) {
+        return " Not even a " + name + " of " + ForceText(step, c.units) + " would fire it here.";
+    }
+    std::string advice = " In whole hundreds, the highest " + name + " that fires here is " +
+                         ForceText(*load, c.units);
+    const WorkingLoad working = WorkingLoadAt(study, c.jarTopFeet, direction);
+    if (working.load >= *load) {
+        advice += std::string(", but while ") + OperationWord(working.operation) +
+                  " the jar already carries " + ForceText(working.load, c.units) + " of " +
+                  (up ? "tension" : "compression");
+    }
+    return advice + ".";
 }
 
 }  // namespace
@@ -193,19 +275,26 @@
 }
 
 // Gives a finding either way: a warning above the Max Pull, otherwise information with the margin
-// left. Both carry the hookload as value and the Max Pull as limit.
+// left. Both carry the hookload as value and the Max Pull as limit. The warning also advises on
+// the lock-up load.
 std::optional<Finding> CSurveyCheck::FireUp(const CandidateContext& c) const {
     const FireUpCheck up = CheckFireUp(*study_.model, c.jarTopFeet, lockUpLoad_, maxPull_);
     if (!up.fires) {
+        const auto fires = [&](double load) {
+            return CheckFireUp(*study_.model, c.jarTopFeet, load, maxPull_).fires;
+        };
         return Finding{std::string(kRuleFireUp), FindingSeverity::Warning, up.hookload, maxPull_,
                        "Firing the jar up takes a hookload of " + ForceText(up.hookload, c.units) +
-                           ", more than the Max Pull of " + ForceText(maxPull_, c.units) + "."};
+                           ", more than the Max Pull of " + ForceText(maxPull_, c.units) + "." +
+                           LockLoadAdvice(study_, c, FiringDirection::Up, lockUpLoad_, fires)};
     }
     return Finding{std::string(kRuleFireUp), FindingSeverity::Info, up.hookload, maxPull_,
                    "The jar fires up at a hookload of " + ForceText(up.hookload, c.units) + ", " +
                        ForceText(up.margin, c.units) + " below the Max Pull."};
 }
 
+// Nothing for a jar without a lock-down load; otherwise a warning when the string above cannot set
+// that load down, with advice on the lock-down load, or information with the slack-off hookload.
 std::optional<Finding> CSurveyCheck::FireDown(const CandidateContext& c) const {
     // Written as a negation so that a load that is not a number also ends here, as zero and
     // negative loads do.
@@ -217,11 +306,15 @@
         // The hookload is negative when the string is too light, so -8,000 lb reads as 8,000
         // short. The finding itself keeps the signed value, against a limit of 0.
         const double shortfall = -down.hookload;
+        const auto fires = [&](double load) {
+            return CheckFireDown(*study_.model, c.jarTopFeet, load).fires;
+        };
         return Finding{std::string(kRuleFireDown), FindingSeverity::Warning, down.hookload, 0.0,
                        "The string above the jar cannot set down its lock-down load of " +
                            ForceText(lockDownLoad_, c.units) + ": slacked off completely it is " +
                            ForceText(shortfall, c.units) +
-                           " short at surface, so the jar cannot be fired down."};
+                           " short at surface, so the jar cannot be fired down." +
+                           LockLoadAdvice(study_, c, FiringDirection::Down, lockDownLoad_, fires)};
     }
     return Finding{
         std::string(kRuleFireDown), FindingSeverity::Info, down.hookload, lockDownLoad_,
